In the Child code, the rule that a descriptor is closed when it is open and its variable then set to -1 is spelled out by hand in several places: the move assignment, reset, take_output and the end of Child::start. While a child is being started, the pipe's read end also lives outside the Child that will own it, so the failure path needs its own cleanup. Please simplify this so that the release rule is stated once and the read end has one owner from its creation. Callers must see the same results, including -1 from take_output after a failed start.

The Child code handles two descriptors, pidfd_ and output_fd_, and uses -1 to mean that there is none. The test for that value followed by a call to ::close is written four times: twice in reset, and twice near the end of Child::start for the two elements of pipe_fds. The header already declares close_descriptor, which does exactly this and which the prepare job calls on the output it has taken. So the repetition has a ready replacement, and I need no new helper.

The second half of the rule, setting the variable to -1 once the descriptor is given up, is also repeated. take_output does it through a local variable, reset does it in a chained assignment after both closes, and the move assignment copies each member and then empties the source in separate statements at the end. In the move assignment the two halves are several lines apart. If someone adds a member to the copies and forgets the emptying, the compiler says nothing, and two objects believe they own the same descriptor.

std::exchange expresses this as a single step: it returns the old value and stores the new one. With it, take_output becomes one return statement. That function is then the natural way to give up the output descriptor everywhere, so both reset and the move assignment can call it. The pidfd has no such accessor, and one std::exchange in each of the two functions is short enough that I do not add one. std::exchange comes from the utility header, so I include that explicitly.

The part of Child::start that deals with the pipe has a related problem. The read end sits in pipe_fds[0] until the very last statement before the successful return, although the Child object exists from the start of the function. Because the child does not own the descriptor yet, the failure branch has to test and close it separately. If I store the read end in child.output_fd_ as soon as pipe2 succeeds, there is only one place where it lives, and the final assignment disappears. The write end never belongs to the child, so it stays a local variable, which I call write_end instead of addressing it by index.

The failure branch needs care. A Child whose start failed must not offer output, because the header promises that take_output then returns -1. If I only moved the assignment earlier, a caller could receive a pipe with nobody writing to it. The branch therefore calls close_descriptor(child.take_output()), which closes the read end and leaves output_fd_ at -1. The error number is already stored in request.error by then, so these closes cannot overwrite it. In the pipe2 failure branch errno is still read directly after the failed call.

Take a program that does not exist, started with the pipe, where pipe2 returns descriptors 5 and 6 and the spawn fails with ENOENT, which is 2. Today 6 is closed, then 5 is tested and closed, start_error_ becomes 2, and output_fd_ has been -1 all along. In the new form output_fd_ holds 5 during the attempt and write_end holds 6. After the failure 6 is closed, take_output returns 5 and leaves -1 behind, 5 is closed, and start_error_ becomes 2. The caller ends up with the same object.

With ChildOutput::discard no pipe is created. Today both elements of pipe_fds stay at -1 and the tests skip the closes. In the new form write_end and output_fd_ both stay at -1, and close_descriptor ignores negative values, so again nothing is closed.

For the move, suppose the source holds pid 4000, pidfd 7 and output 5. Both the present and the new assignment leave the target with those three values and the source with -1 in each, and the source's status_ is reset to its defaults. start_error_ is only copied today and is not cleared in the source, so I keep it as a plain copy. The shell code moves a child into a detached thread, so it depends on the source being left empty.

I considered a small owning class for descriptors. It would also cover the write end if an exception were thrown before the spawn. However, the members of Child are declared as plain int in the header, so such a class would either change the header or exist only inside start next to the old convention. One side effect of my approach is that an exception in that interval now lets the child's cleanup close the read end, while the write end is still closed by hand.

The existing process tests should pass as they are, since no result changes. The cases worth pinning down are that take_output returns the descriptor once and -1 afterwards, that it returns -1 after a failed start and with discarded output, and that a moved-from child reports that it is not started. Comparing the number of open descriptors before and after a failed start would also guard the one branch where the order of ownership really changes.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -96,15 +97,13 @@
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
         reset();
-        pid_ = other.pid_;
-        pidfd_ = other.pidfd_;
-        output_fd_ = other.output_fd_;
+        // The other gives up what it owns in the same step as it is read, so that its destructor
+        // neither closes these descriptors nor reaps this child.
+        pid_ = std::exchange(other.pid_, -1);
+        pidfd_ = std::exchange(other.pidfd_, -1);
+        output_fd_ = other.take_output();
+        status_ = std::exchange(other.status_, {});
         start_error_ = other.start_error_;
-        status_ = other.status_;
-        // Emptied so that the other's destructor neither closes these descriptors nor reaps this
-        // child.
-        other.pid_ = other.pidfd_ = other.output_fd_ = -1;
-        other.status_ = {};
     }
     return *this;
 }
@@ -117,28 +116,32 @@
     // A child that has ended by now is reaped, so it never lingers as a zombie.
     if (pid_ > 0 && !status_.ended)
         wait_for(0);
-    if (pidfd_ >= 0)
-        ::close(pidfd_);
-    if (output_fd_ >= 0)
-        ::close(output_fd_);
-    pid_ = pidfd_ = output_fd_ = -1;
+    close_descriptor(std::exchange(pidfd_, -1));
+    close_descriptor(take_output());
+    pid_ = -1;
 }
 
 Child Child::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const ChildOptions& options) {
     Child child;
-    int pipe_fds[2] = {-1, -1};
-    // Close-on-exec keeps both ends out of children that other threads spawn meanwhile; the copies
-    // dup2 makes in this child lack the flag and stay open.
-    if (options.output == ChildOutput::pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        child.start_error_ = errno;
-        return child;
+    int write_end = -1;
+    if (options.output == ChildOutput::pipe) {
+        int ends[2];
+        // Close-on-exec keeps both ends out of children that other threads spawn meanwhile; the
+        // copies dup2 makes in this child lack the flag and stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            child.start_error_ = errno;
+            return child;
+        }
+        // The Child owns the read end from here on; the write end is closed below, after the spawn.
+        child.output_fd_ = ends[0];
+        write_end = ends[1];
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (options.output == ChildOutput::pipe) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, write_end, 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -167,24 +170,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, a reader of the pipe would never see its end, even after
     // the child had ended.
-    if (pipe_fds[1] >= 0)
-        ::close(pipe_fds[1]);
+    close_descriptor(write_end);
     if (request.error != 0) {
-        if (pipe_fds[0] >= 0)
-            ::close(pipe_fds[0]);
+        // A failed start has no output to hand over.
+        close_descriptor(child.take_output());
         child.start_error_ = request.error;
         return child;
     }
     child.pid_ = request.pid;
     child.pidfd_ = open_pidfd(request.pid);
-    child.output_fd_ = pipe_fds[0];
     return child;
 }
 
 int Child::take_output() {
-    int fd = output_fd_;
-    output_fd_ = -1;
-    return fd;
+    return std::exchange(output_fd_, -1);
 }
 
 bool Child::wait_for(int timeout_ms) {
